The tests of written raw files leave gaps. Several of them ignore whether a field write or the close succeeded, although that result is how a caller learns that the file was written whole. Read-back covers the fields of only one station in a written file, and stations appended to an existing file are compared as text but never read. Please have the ordinary write tests check these results. Also cover a written header, several written stations read in mixed order, and appended stations read after the old ones. Every existing expectation must stay.

The write tests already pin the text that `RAW_write` produces, and that part is sound. What is missing is attention to the results of the calls. In `WrittenFilesReadBackFieldByField` the start of the KPIT line is checked with `EXPECT_EQ(1, ...)`, but the three field writes, the end of the line, the whole KBOS line and the close are called as bare statements. `NumberFormatFromTheResource` ignores both its write and its close, and `OpeningRules` ignores the close after its append.

This matters because of how the interface is documented. Written text waits in a buffer, so a failure may show only at a later write or at the close. The result of `RAW_close` is therefore the one that says whether the file was written whole. A writer that put the right bytes on disk but returned -1 would still pass these tests, and a real failure would appear only as a confusing text mismatch later on.

The second gap is in what is read back. After the written file is reopened, the fields are read from station 0 only. The date label, the description and the field list appear in the expected text, but the reader is barely asked for them there: only the description "Weather" of field 5 is fetched. The append check in `OpeningRules` compares the file's text and stops. A mismatch between writer and reader that starts at the second line would go unnoticed in these places.

Part of the cause is that writing a station by hand is laborious. The report is blanked, the identifier copied, the position set, and then type, values, format and data are changed before each call. The KPIT and KBOS lines take more than twenty statements that way. Covering three stations in the same style would bury the interesting values, so I want small helpers first and the new cases on top of them.

I settle on four helpers. `station_report` builds a report from an identifier and a position. `set_field` puts one `OutField` into it. `write_line` performs the start, field and end writes of one line and expects 1 from each. `close_written` expects that `RAW_close` does not return -1. I compare with -1 rather than with a particular success value, because -1 is the documented failure and the header states no other value for a written file.

An alternative is to wrap each bare call in `EXPECT_EQ` and leave the rest alone. That would close the first gap, but the second would still need the long sequence of assignments for each station. Another option is to write every line with mode 1, the whole-line mode, but a report holds a single field, so such a line carries one data field. The three-field lines need modes 3, 0 and 5 anyway, and that is the path worth exercising.

`set_field` needs some care about leftovers. Today one report is reused for a whole line, so when the word "RA" is written, the values 270 and -9999 of the wind field are still in it. I keep that behaviour: a word changes `data` but not the values, and a number changes the values but not `data`. The type and the format are always replaced. Reuse then still shows that the type alone selects what is written, and a format such as "%4.1f" cannot leak into the next field.

For the existing KPIT line the calls come out in the same order as now. Type 2 with 12.5 and the format "%4.1f" gives "12.500000:%4.1f", type 21 with 270 and `M` gives "270.000000,-", and type 1 gives "RA". The expected file text in that test does not change at all. The difference is that each of the five calls behind the line must now return 1, where only the first had to before.

KBOS in that test differs slightly. Its report now starts fresh instead of inheriting the wind's second value, the word and the longitude from KPIT. It has latitude `M`, longitude 0 and type 5 with 7.6, and the line is still "KBOS 8". The number-format test already writes its station with latitude `M` and an untouched longitude and gets no position columns, so this form of report is established.

For the header, the same test now asks `RAW_getinfo` for the label and the description once the file is reopened, and it looks up the field list. The description "Air temperature" is stored as "Air_temperature", so asking the reader for it checks that the underscore becomes a blank again. I also check that the count is 6, that field 4 is "wind", and that station 2 gives -1, since the file ends with an empty line that must not count as a station.

The mixed-order test writes KPIT, KBOS and 72520 and then reads 2, 0, 1, 0, 2, 1 and so on, which forces the reader to go back as well as forward. As an example, KBOS gets type 5 with 7.6 for its temperature, so reading "temp" for station 1 must give 8 with position 42.36, -71.01 and type 10. The identifier 72520 must also come back as the number 72520, while the two names give -9999. The positions have two decimals because that is the precision the writer prints, so comparing them as floats is fair.

For appending, I start from a file with the field list "id lat lon a b" and one station K1, then add K2 and K3 with two whole numbers each. The expected text is the old content followed by "K2   5.00    6.00 7 8" and "K3   9.00   10.00 11 12" and the empty line from the close. Reading "a" and "b" must then give 3 and 4, 7 and 8, and 11 and 12, and station 3 must give -1. The starting file deliberately has no closing empty line. What a reader makes of an empty line between stations is a separate question that I do not want to settle here.

I leave the purpose of `WriteFailuresAreReported` untouched. It builds its report through the same helpers, with type 2 and 12.5 as before, but it keeps its own checks of -1 and of the messages. `write_line` and `close_written` would be wrong there, because that test expects the failures.

Only the tests change, so nothing in the library or its headers has to move. The one extra include is `<initializer_list>`, for the field list that `write_line` takes. The default values in `OutField` keep the common entries short, so `{5, 7}` is a complete whole-number field and `{21, 270, M}` a pair with its second value absent. Since `write_line` is shared, it adds a trace with the station's identifier, so a failing write still says which line it belongs to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -59,6 +60,54 @@
     RAW_report r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// A report of one station to be written. With lat M the writer leaves the position out.
+RAW_report station_report(const char* id, float lat, float lon) {
+    RAW_report r = blank_report();
+    std::strcpy(r.id, id);
+    r.lat = lat;
+    r.lon = lon;
+    return r;
+}
+
+// One field to be written. The types used here: 1 for the word in data, 2 for one number, 5 for a
+// number rounded to a whole one and 21 for two numbers.
+struct OutField {
+    int type;
+    float v0 = 0, v1 = 0;
+    const char* format = "";
+    const char* data = "";
+};
+
+// Puts a field into a report that is reused along a line. A word leaves the values of the field
+// before it and a number leaves the data, so the type alone selects what is written.
+void set_field(RAW_report& r, const OutField& f) {
+    r.type = f.type;
+    std::strcpy(r.format, f.format);
+    if (f.type == 1) {
+        std::strcpy(r.data, f.data);
+    } else {
+        r.value[0] = f.v0;
+        r.value[1] = f.v1;
+    }
+}
+
+// Writes one station line in steps: its start, each field and its end. Every step must succeed.
+void write_line(int fd, RAW_report r, int num, std::initializer_list<OutField> fields) {
+    SCOPED_TRACE(std::string("line of ") + r.id);
+    EXPECT_EQ(1, RAW_write(fd, &r, 3, num));
+    for (const OutField& f : fields) {
+        set_field(r, f);
+        EXPECT_EQ(1, RAW_write(fd, &r, 0, num));
+    }
+    EXPECT_EQ(1, RAW_write(fd, &r, 5, num));
+}
+
+// Closes a written file. Text may wait in a buffer until then, so only this result says that the
+// file was written whole.
+void close_written(int fd) {
+    EXPECT_NE(-1, RAW_close(fd)) << "the file was not written whole";
 }
 
 TEST_F(RawRead, TypeOfAFile) {
@@ -378,14 +427,10 @@
     const std::string with = tmp.write("with", "ZORRAW\nlabel\ndesc\nKPIT 1 2 3\n");
     fd = open(with, 2);
     ASSERT_GE(fd, 0);
-    RAW_report r = blank_report();
-    std::strcpy(r.id, "KBOS");
-    r.lat = 1;
-    r.lon = 2;
-    r.type = 5;
-    r.value[0] = 4;
+    RAW_report r = station_report("KBOS", 1, 2);
+    set_field(r, {5, 4});
     EXPECT_EQ(1, RAW_write(fd, &r, 1, 1));
-    RAW_close(fd);
+    close_written(fd);
     // The appended station comes after the existing lines, and closing adds one empty line.
     EXPECT_EQ("ZORRAW\nlabel\ndesc\nKPIT 1 2 3\nKBOS   1.00    2.00 4\n\n", read_file(with));
     // Five slots at most.
@@ -400,6 +445,33 @@
     EXPECT_EQ(0, RAW_get_num_field(-1));
 }
 
+// Appended stations follow the old ones, and the field list already in the file names their fields.
+TEST_F(RawRead, AppendedStationsReadBackAfterTheOldOnes) {
+    const std::string before = "ZORRAW\nlabel\n!d\nid lat lon a b\n$\nK1 1 2 3 4\n";
+    const std::string name = tmp.write("append.raw", before);
+    int fd = open(name, 2);
+    ASSERT_GE(fd, 0);
+    write_line(fd, station_report("K2", 5, 6), 1, {{5, 7}, {5, 8}});
+    write_line(fd, station_report("K3", 9, 10), 2, {{5, 11}, {5, 12}});
+    close_written(fd);
+    EXPECT_EQ(before + "K2   5.00    6.00 7 8\nK3   9.00   10.00 11 12\n\n", read_file(name));
+
+    fd = open(name);
+    ASSERT_GE(fd, 0);
+    RAW_report r = blank_report();
+    const char* ids[] = {"K1", "K2", "K3"};
+    const float values[][2] = {{3, 4}, {7, 8}, {11, 12}};
+    for (int station = 0; station < 3; ++station) {
+        SCOPED_TRACE(ids[station]);
+        ASSERT_EQ(1, RAW_read(fd, &r, "a", station));
+        EXPECT_STREQ(ids[station], r.id);
+        EXPECT_FLOAT_EQ(values[station][0], r.value[0]);
+        ASSERT_EQ(1, RAW_read(fd, &r, "b", station));
+        EXPECT_FLOAT_EQ(values[station][1], r.value[0]);
+    }
+    EXPECT_EQ(-1, RAW_read(fd, &r, "a", 3));
+}
+
 TEST_F(RawRead, WrittenFilesReadBackFieldByField) {
     const std::string name = tmp / "out.raw";
     int fd = open(name, 1, 1);
@@ -416,30 +488,12 @@
     std::strcpy(info.datim, "12Z  7 DEC 26");
     std::strcpy(info.info, "Test stations");
     ASSERT_EQ(0, RAW_putinfo(fd, &info));
-    RAW_report r = blank_report();
-    std::strcpy(r.id, "KPIT");
-    r.lat = 40.5f;
-    r.lon = -80.22f;
-    EXPECT_EQ(1, RAW_write(fd, &r, 3, 1));
-    r.type = 2;
-    r.value[0] = 12.5f;
-    std::strcpy(r.format, "%4.1f");
-    RAW_write(fd, &r, 0, 1);
-    r.type = 21;
-    r.value[0] = 270;
-    r.value[1] = M;
-    r.format[0] = '\0';
-    RAW_write(fd, &r, 0, 1);
-    r.type = 1;
-    std::strcpy(r.data, "RA");
-    RAW_write(fd, &r, 0, 1);
-    RAW_write(fd, &r, 5, 1);
-    std::strcpy(r.id, "KBOS");
-    r.lat = M;
-    r.type = 5;
-    r.value[0] = 7.6f;
-    RAW_write(fd, &r, 1, 2);
-    RAW_close(fd);
+    write_line(fd, station_report("KPIT", 40.5f, -80.22f), 1,
+               {{2, 12.5f, 0, "%4.1f"}, {21, 270, M}, {1, 0, 0, "", "RA"}});
+    RAW_report r = station_report("KBOS", M, 0);
+    set_field(r, {5, 7.6f});
+    EXPECT_EQ(1, RAW_write(fd, &r, 1, 2));
+    close_written(fd);
     // The expected output shows how each type is written. Type 2 is written with %f and then the
     // report's format after ":". Type 21 writes two values, with M shown as "-". Type 1 writes the
     // data text. Type 5 writes a rounded whole number, so 7.6 becomes 8. With lat set to M, KBOS
@@ -452,6 +506,15 @@
 
     fd = open(name);
     ASSERT_GE(fd, 0);
+    // The header comes back as it was given, the "_" of the info as a blank again.
+    RAW_info back;
+    ASSERT_EQ(0, RAW_getinfo(fd, &back));
+    EXPECT_STREQ(info.datim, back.datim);
+    EXPECT_STREQ(info.info, back.info);
+    EXPECT_EQ(6, RAW_get_num_field(fd));
+    EXPECT_STREQ("wind", RAW_get_field_name(fd, 4));
+    EXPECT_STREQ("Air temperature", RAW_get_field_info(fd, 3));
+    EXPECT_STREQ("%5.1f", RAW_get_field_fmt(fd, 3));
     ASSERT_EQ(1, RAW_read(fd, &r, "temp", 0));
     EXPECT_FLOAT_EQ(12.5f, r.value[0]);
     // Reading joins the declared format and the inline format with ":". The type read back is 10,
@@ -469,6 +532,64 @@
     ASSERT_EQ(1, RAW_read(fd, &r, "wx", 0));
     EXPECT_STREQ("RA", r.data);
     EXPECT_STREQ("Weather", RAW_get_field_info(fd, 5));
+    EXPECT_EQ(-1, RAW_read(fd, &r, "wx", 2)) << "the closing empty line is no station";
+}
+
+// Stations written one after the other keep their own position and fields, in whatever order they
+// are read.
+TEST_F(RawRead, WrittenStationsReadBackInAnyOrder) {
+    const std::string name = tmp / "several.raw";
+    int fd = open(name, 1, 1);
+    ASSERT_GE(fd, 0);
+    RAW_set_field_name(fd, 3, "temp");
+    RAW_set_field_name(fd, 4, "wind");
+    RAW_set_field_name(fd, 5, "wx");
+    RAW_info info{};
+    std::strcpy(info.datim, "12Z  7 DEC 26");
+    std::strcpy(info.info, "Test stations");
+    ASSERT_EQ(0, RAW_putinfo(fd, &info));
+    write_line(fd, station_report("KPIT", 40.5f, -80.22f), 1, {{2, 12.5f}, {21, 270, 15}, {1, 0, 0, "", "RA"}});
+    write_line(fd, station_report("KBOS", 42.36f, -71.01f), 2, {{5, 7.6f}, {21, 180, M}, {1, 0, 0, "", "SN"}});
+    write_line(fd, station_report("72520", 40.53f, -80.23f), 3, {{2, -3.5f}, {21, 90, 5}, {1, 0, 0, "", "DZ"}});
+    close_written(fd);
+
+    fd = open(name);
+    ASSERT_GE(fd, 0);
+    const struct {
+        int station;
+        const char* selector;
+        const char* id;
+        int wmo;
+        float lat, lon, v0, v1;
+        int type;
+        const char* word;  // null for numbers
+    } cases[] = {
+        {2, "temp", "72520", 72520, 40.53f, -80.23f, -3.5f, M, 10, nullptr},
+        {0, "wind", "KPIT", -9999, 40.5f, -80.22f, 270, 15, 11, nullptr},
+        {1, "temp", "KBOS", -9999, 42.36f, -71.01f, 8, M, 10, nullptr},
+        {0, "wx", "KPIT", -9999, 40.5f, -80.22f, M, M, 12, "RA"},
+        {2, "wind", "72520", 72520, 40.53f, -80.23f, 90, 5, 11, nullptr},
+        {1, "wx", "KBOS", -9999, 42.36f, -71.01f, M, M, 12, "SN"},
+        {1, "wind", "KBOS", -9999, 42.36f, -71.01f, 180, M, 11, nullptr},
+        {0, "temp", "KPIT", -9999, 40.5f, -80.22f, 12.5f, M, 10, nullptr},
+        {2, "wx", "72520", 72520, 40.53f, -80.23f, M, M, 12, "DZ"},
+    };
+    RAW_report r = blank_report();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.selector);
+        ASSERT_EQ(1, RAW_read(fd, &r, c.selector, c.station));
+        EXPECT_STREQ(c.id, r.id);
+        EXPECT_EQ(c.wmo, r.wmo);
+        EXPECT_FLOAT_EQ(c.lat, r.lat);
+        EXPECT_FLOAT_EQ(c.lon, r.lon);
+        EXPECT_FLOAT_EQ(c.v0, r.value[0]);
+        EXPECT_FLOAT_EQ(c.v1, r.value[1]);
+        EXPECT_EQ(c.type, r.type);
+        if (c.word != nullptr) {
+            EXPECT_STREQ(c.word, r.data);
+        }
+    }
+    EXPECT_EQ(-1, RAW_read(fd, &r, "id", 3));
 }
 
 // A file that cannot take what is written: the write or the close that
@@ -480,12 +601,8 @@
     RAW_info info{};
     std::strcpy(info.datim, "12Z  7 DEC 26");
     std::strcpy(info.info, "Test stations");
-    RAW_report r = blank_report();
-    std::strcpy(r.id, "KPIT");
-    r.lat = 40.5f;
-    r.lon = -80.22f;
-    r.type = 2;
-    r.value[0] = 12.5f;
+    RAW_report r = station_report("KPIT", 40.5f, -80.22f);
+    set_field(r, {2, 12.5f});
 
     // A header small enough to wait in the buffer: the close finds the disk full.
     int fd = open("/dev/full", 1, 1);
@@ -545,11 +662,8 @@
 
 TEST_F(RawRead, NumberFormatFromTheResource) {
     const std::string name = tmp / "fmt.raw";
-    RAW_report r = blank_report();
-    std::strcpy(r.id, "X");
-    r.lat = M;
-    r.type = 2;
-    r.value[0] = 1.25f;
+    RAW_report r = station_report("X", M, 0);
+    set_field(r, {2, 1.25f});
     const struct {
         const char* setting;
         const char* written;
@@ -568,8 +682,8 @@
         // empty line.
         const int fd = open(name, 1, 99);
         ASSERT_GE(fd, 0);
-        RAW_write(fd, &r, 1, 1);
-        RAW_close(fd);
+        EXPECT_EQ(1, RAW_write(fd, &r, 1, 1));
+        close_written(fd);
         EXPECT_EQ(std::string(c.written) + "\n", read_file(name));
     }
 }
